Text that spells an accented letter as a plain letter followed by a combining mark, which is how some systems store file names, does not survive being written to a track file. An "e" followed by U+0301 comes out as "e?", and the check for characters outside the code page reports the mark, although Windows-1252 has é. Where the code page has the accented letter, such a pair should be written as that one byte and should pass the check. Pairs that the code page has no letter for should give what they give today.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on screen, and a person who pastes a name cannot tell which one they have. The decomposed spelling is common in file names that come from macOS, so it is a realistic input for a tool that writes track names.

The present code treats the two spellings differently. Both utf8ToWindows1252 and firstOutsideCodePage take one code point at a time from decodeUtf8 and pass it to codePageByte. The plain letter is below 0x80 and has a byte, but the combining mark after it has none. Neither function ever looks at the two together, and that is the whole cause.

Take the input "e\xCC\x81". Today utf8ToWindows1252 decodes U+0065 and writes "e", then decodes U+0301, finds no byte and leaves the default '?', so the result is "e?". For the same input firstOutsideCodePage returns "\xCC\x81", which is the bare accent. That is a poor answer, because the code page does hold the character that the user sees, and a bare accent is hard to read in a message.

The fix is to recognise the pair before asking for a byte. I want a decodeCharacter that behaves like decodeUtf8, except that it looks one code point further. If the two code points form a letter that the code page has, it returns the composed code point and a length that covers both. Otherwise it returns exactly what decodeUtf8 returned, with the same length. Both loops already advance by length, so they need nothing more than the different call.

With that in place, "e\xCC\x81" decodes to U+00E9 with length 3. It lies in the 0xA0 to 0xFF range that codePageByte copies directly, so the output is the single byte 0xE9, and firstOutsideCodePage returns an empty string. A pair can also land in the upper control row: "Y" followed by U+0308 composes to U+0178, which is the last entry of highRow, so it becomes the byte 0x9F where today it becomes "Y?".

The pairs need a table, because the standard library has no Unicode normalisation. A full normaliser would be far too much here, since only letters that end up as a Windows-1252 byte matter. There are 58 such pairs of a base letter and a mark, 29 for capitals and 29 for small letters. I write them out as letter, mark and composed code point, grouped by letter, in the same hexadecimal style as highRow. Deriving the values from offsets would be shorter, but the Latin-1 block is not regular enough: Ÿ sits at U+0178 while ÿ is U+00FF, and Š and Ž with their small forms lie outside the block altogether.

I considered putting the composition into decodeUtf8 itself. Its comment promises the code point starting at a position, and decodeCharacter needs exactly that to read the mark, so I keep it as it is. I also considered having codePageByte take the mark as a second argument, but it has no access to the text and could not report how many bytes were consumed. A separate step between the two keeps each function to one job.

It matters that both public functions change together. The builder writes its track file through utf8ToWindows1252, and the code for track names asks firstOutsideCodePage about a text, probably in order to refuse it. If only the writer composed pairs, names would still be reported although they could be written correctly. If only the check did, a name would pass and then be written with a "?" in it. Sharing decodeCharacter means that they agree on what one character is.

Pairs without a composed byte keep their present result. For "x\xCC\x82" there is no table entry, so compose returns 0, decodeCharacter returns the "x" alone, and the next step meets U+0302 by itself. The output stays "x?" and firstOutsideCodePage still returns "\xCC\x82". When two marks follow a letter, only the first one can join it. So "c" with U+0327 and then U+0301 becomes the byte 0xE7 followed by "?", where today it is "c??".

Malformed input needs care, because decodeCharacter now looks ahead. At the end of the text there is no next byte, so it returns before decoding anything further. If the next byte starts no well-formed character, decodeUtf8 yields U+FFFD, which is not a mark in the table, and the length of the current character is left alone. The builder test that expects "a?b?c?" for a text with a truncated lead byte and a stray 0xFF therefore still holds: none of its letters is followed by a mark. The round trip from bytes to UTF-8 and back should be safe as well, since no Windows-1252 character is a combining mark.

One consequence lies outside these functions. A name that is refused today may now be accepted, and the track file will hold it in composed form, while a file on disk may keep the decomposed spelling. Whether some comparison between the two matters still has to be checked. It is no worse than before, though, because "e?" could not match the name either.

A test should pin down a few things: "e\xCC\x81" giving "\xE9" and an empty result from the check, "Y\xCC\x88" giving "\x9F", and "x\xCC\x82" giving "x?" with the mark reported. A mark at the very start of the text should still become "?", and a plain "e" at the end should stay "e". It would also be worth running all the pairs in the table through both functions, because a typing mistake in one of the 58 rows is the likeliest error here.

@@ -11,6 +11,40 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A letter, the combining mark that may follow it, and the one character the
+// two make.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t whole;
+};
+
+// The compositions whose result is in Windows-1252, by letter.
+constexpr Composition compositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'S', 0x030C, 0x0160},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6},
+    {'s', 0x030C, 0x0161},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {'z', 0x030C, 0x017E},
 };
 
 // The code point starting at text[at] and its length in bytes; 0xFFFD for a
@@ -43,6 +77,15 @@
     return code;
 }
 
+// The character a letter and a combining mark make together; 0 when the code
+// page has none for them.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Composition& composition : compositions) {
+        if (composition.letter == letter && composition.mark == mark) return composition.whole;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string windows1252ToUtf8(std::string_view bytes) {
@@ -67,6 +110,19 @@
 
 namespace {
 
+// As decodeUtf8, but a letter and the combining mark after it are read as one
+// character where the code page has it; the length then covers both.
+char32_t decodeCharacter(std::string_view text, size_t at, size_t& length) {
+    const char32_t code = decodeUtf8(text, at, length);
+    const size_t next = at + length;
+    if (next >= text.size()) return code;
+    size_t markLength = 1;
+    const char32_t whole = compose(code, decodeUtf8(text, next, markLength));
+    if (whole == 0) return code;
+    length += markLength;
+    return whole;
+}
+
 // The code page's byte for a character; false when it has none.
 bool codePageByte(char32_t code, char& byte) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
@@ -90,7 +146,7 @@
     size_t length = 1;
     for (size_t at = 0; at < text.size(); at += length) {
         char byte = '?';
-        codePageByte(decodeUtf8(text, at, length), byte);
+        codePageByte(decodeCharacter(text, at, length), byte);
         bytes += byte;
     }
     return bytes;
@@ -101,7 +157,8 @@
     for (size_t at = 0; at < text.size(); at += length) {
         char byte = '?';
         // A byte that starts no character reads as U+FFFD, which the code page lacks too.
-        if (!codePageByte(decodeUtf8(text, at, length), byte)) return std::string(text.substr(at, length));
+        // So does a combining mark that makes no code page character with its letter: it is returned alone.
+        if (!codePageByte(decodeCharacter(text, at, length), byte)) return std::string(text.substr(at, length));
     }
     return "";
 }
